A control can measure its position from a sibling instead of from its parent, but its absolute position does not keep up with that sibling. Moving the sibling leaves the dependent control at its old place until something else happens to move it. When the parent moves, the result depends on the order of the children. When the sibling is removed or destroyed, the dependent control keeps a position that no longer matches its reference. Such controls should take the correct absolute position, with their subtrees, in all these cases, and the screen areas they leave and reach should be composed again.

The rule of this tree is that a control's absolute position is its own offset added to the absolute position of its position reference. The reference is usually the parent, but it can be a sibling. The present lines keep the rule for a control's descendants only. SetX writes AbsoluteX for the control itself and then calls RecomputeAbsoluteX for each of its children. A sibling whose PositionReference is the moved control is neither a child nor a descendant, so this call does not reach it.

Take a parent at absolute 100 with two children. R has X 30 and measures from the parent, so it lies at 130. S has X 20 and measures from R, so it lies at 150. When R gets SetX(50), the present lines give R an AbsoluteX of 150 and leave S at 150, although the rule asks for 170. The error is not even stable. If the parent later moves by 10, the walk over its children gives R 160 and S 180, so S jumps by 30 on a move of 10.

The walk has a second problem. RecomputeAbsoluteX computes a control, then its children in list order. If S comes before R in the list and the parent moves from 100 to 200, S is computed while R still has its old AbsoluteX of 130. S therefore stays at 150, while R goes to 230 right after it. With R first in the list, S gets 250. The order of the children decides what is painted on top, so it should not also decide where a control lies.

The third case is a reference that goes away. RemoveChild points the dependent siblings back at the parent, and ForgetInSubtree does the same for a control that is destroyed while it is still in the tree. Both change the pointer and compute nothing. In the first example, S would still lie at 150 after R is removed, although its reference is now the parent at 100 and its offset is 20. It reaches 120 only when something recomputes it later. A stale position matters beyond painting, because the input dispatcher subtracts AbsoluteX and AbsoluteY from the pointer position before it passes an event on.

I want one place that knows how a position follows from its reference, instead of a copy of the formula for each axis. A small PlacementAxis structure with two member pointers, Offset and Absolute, describes an axis, and PlaceFromReference applies the rule to it. The data members are public in the class, so free functions in the anonymous namespace can do this without any new declaration in the header. RecomputeAbsoluteX and RecomputeAbsoluteY keep their signatures. They now take the control that has just moved and bring up to date what depends on it.

PlaceFollowers handles the siblings. It goes through the parent's children, places each one that measures from the given reference together with its subtree, and then looks for siblings that measure from that one. A chain such as T on S on R is therefore followed to its end. If R moves from 130 to 150, S goes from 150 to 170, and a T with X 5 goes from 155 to 175.

A chain could also close into a ring, because SetPositionReference accepts any control. Each control has exactly one reference, so a walk along the followers can meet a control a second time only by coming back to where it started. It is therefore enough to pass the starting control along as Origin and to skip it. This needs no visited flag in the record and no depth limit, and it also covers a control that names itself as its reference.

PlaceChildren removes the dependence on list order. It first places the children that do not measure from a sibling and notes whether it skipped any. If it skipped none, which is probably the common case, the work is one pass, as today. Otherwise a second pass starts from the children already placed and places their followers. Siblings that refer to each other in a ring are reached by neither pass and keep their position when the parent moves. The present walk adds their offsets onto each other on each move, which is no better defined.

One alternative is to call SetX(X) on each follower, since that already recomputes and damages. I decide against it because SetX also notifies attachments and calls the sink's OnXChanged, although the follower's own X has not changed. Descendants that move with their parent get no such calls today, and a sibling that is carried along is in the same situation. Calling sinks from inside a walk over the sibling list would also let a handler relink that list during the walk.

Another alternative is to search the whole tree for controls that name the moved one, as the destructor does through ForgetInSubtree. That would also find references from other branches, but every SetX and SetY would then cost a walk over the entire tree, and animations probably call these setters on each step. Looking only at the siblings costs one pointer comparison per sibling when nothing follows. With many followers of one control the work grows with the square of the number of siblings, because each follower is checked for followers of its own. I accept that, since the inner step is again just a comparison.

Damage needs separate care. SetX calls AddDirty before and after the move, but only for the control's own rectangle, and a follower lies beside that rectangle. PlaceFollowers therefore damages a follower at its old and its new place when the Damage argument is set. It does so only if the position really differs, so setting the same X again damages nothing extra. In the walk over a moved control's descendants the argument is 0, because that walk adds no damage of its own today and I see no reason to change this. The request to repaint content that changed while it was off the screen moves into PlaceSubtree with its condition intact.

For a lost reference, both axes can change at once. Reposition damages the old place, places the subtree on X and on Y, damages the new place, and then carries the followers along on each axis. It also marks the cached subtree pictures of all ancestors out of date, since they show the control at its old position. In RemoveChild it runs right after the reference is set to this control. In ForgetInSubtree it runs after the reference is set to the control's own parent. The dying control's memory is still valid at that moment, so another control that still names it can be computed safely until its own turn comes.

Callers that use the parent as the reference get the same positions as before: the formula is the same, a child is still computed after its parent, and the first pass keeps list order. The visible change is limited to controls that measure from a sibling. A widget that works around the stale position by setting the follower's X to its present value again still gets the right result, because the calculation is idempotent. Code that changes the follower's X to compensate for the missing movement would now move it twice. I do not expect any, but it should be checked.

A test should pin down the numbers above on both axes. S must go from 150 to 170 when R is set from 30 to 50, and its GetX must remain 20. With S placed before R in the list, moving the parent from 100 to 200 must give S 250. Removing R while S depends on it must leave S at 120 with the parent as its reference, and destroying R directly while it is still a child must give the same. A three-link chain and a child below S should be included. A ring of two siblings should be moved once, just to show that the call returns.

@@ -3,6 +3,7 @@
  * child, and the last child is the front one. A control's absolute position is its own offset
  * added to that of its position reference, usually the parent. A setter stores its value and then
  * asks for composing, for a repaint, or for both, and geometry setters also move the subtree and
+ * the siblings that measure from the control, and
  * tell the layout, attachments, sink and parent. Input events go to the control's sink. Removal
  * and destruction clear the pointers that other controls and the runtime keep to a control.
  */
@@ -17,6 +18,85 @@
 #include "gui/tree/EventSink.h"
 
 namespace {
+
+// One axis of the geometry: the offset a control is given and the absolute position that follows
+// from it. X and Y obey the same rules, so the functions below take the axis as an argument.
+struct PlacementAxis {
+  INT32 CControl::*Offset;
+  INT32 CControl::*Absolute;
+};
+
+constexpr PlacementAxis kPlacementX = {&CControl::X, &CControl::AbsoluteX};
+constexpr PlacementAxis kPlacementY = {&CControl::Y, &CControl::AbsoluteY};
+
+// A reference at 100 and an offset of 20 give 120; without a reference the offset is absolute.
+INT32 PlaceFromReference(const CControl* Control, const PlacementAxis& Axis) {
+  const CControl* reference = Control->PositionReference;
+  return (reference ? reference->*Axis.Absolute : 0) + Control->*Axis.Offset;
+}
+
+// A control that names itself is not counted, since there is no other control to wait for.
+BOOLEAN MeasuresFromSibling(const CControl* Control) {
+  const CControl* reference = Control->PositionReference;
+  return reference && reference != Control && Control->Parent && reference->Parent == Control->Parent;
+}
+
+void PlaceSubtree(CControl* Control, const PlacementAxis& Axis);
+
+// Places the siblings that measure from Reference, then those that measure from these, and so on.
+// Each control has one reference, so the walk can only meet a control again by returning to its
+// start; skipping Origin therefore ends it even when the references form a ring.
+void PlaceFollowers(CControl* Reference, const CControl* Origin, const PlacementAxis& Axis, BOOLEAN Damage) {
+  if (!Reference->Parent) return;
+  for (CControl* c = Reference->Parent->FirstChild; c; c = c->NextSibling) {
+    if (c->PositionReference != Reference || c == Origin) continue;
+    // The place left and the place reached, as in SetX, but only for a real move.
+    const BOOLEAN damaged = Damage && PlaceFromReference(c, Axis) != c->*Axis.Absolute;
+    if (damaged) AddDirtyRect(c);
+    PlaceSubtree(c, Axis);
+    if (damaged) AddDirtyRect(c);
+    PlaceFollowers(c, Origin, Axis, Damage);
+  }
+}
+
+// A child that measures from a sibling waits until that sibling has its place, whatever the order
+// of the list. Siblings that measure from each other in a ring are not reached and stay put.
+void PlaceChildren(CControl* Owner, const PlacementAxis& Axis) {
+  BOOLEAN waiting = 0;
+  for (CControl* c = Owner->FirstChild; c; c = c->NextSibling) {
+    if (MeasuresFromSibling(c)) {
+      waiting = 1;
+    } else {
+      PlaceSubtree(c, Axis);
+    }
+  }
+  if (!waiting) return;
+  for (CControl* c = Owner->FirstChild; c; c = c->NextSibling) {
+    if (!MeasuresFromSibling(c)) PlaceFollowers(c, c, Axis, 0);
+  }
+}
+
+// The control is computed before its children because they usually measure from it.
+void PlaceSubtree(CControl* Control, const PlacementAxis& Axis) {
+  Control->*Axis.Absolute = PlaceFromReference(Control, Axis);
+  PlaceChildren(Control, Axis);
+  // Content that changed while the control lay off the screen is requested once the move brings it
+  // back.
+  if (Control->Changed && !IsControlCulled(Control)) InvalidateControl(Control);
+}
+
+// For a control whose reference was replaced: its offsets stay, its absolute position does not.
+// The sink and the attachments hear nothing, as with a control that moves along with its parent.
+void Reposition(CControl* Control) {
+  AddDirtyRect(Control);
+  PlaceSubtree(Control, kPlacementX);
+  PlaceSubtree(Control, kPlacementY);
+  AddDirtyRect(Control);
+  PlaceFollowers(Control, Control, kPlacementX, 1);
+  PlaceFollowers(Control, Control, kPlacementY, 1);
+  // The cached pictures of the ancestors show the old place.
+  for (CControl* c = Control->Parent; c; c = c->Parent) c->InvalidateSubtreeCache();
+}
 
 // Every control that names Dying (its position reference, child reference, linked child or active
 // item) forgets it; one that measured from it measures from its own parent again.
@@ -25,7 +105,10 @@
   // below it, since its own pointers no longer matter.
   for (CControl* c = Node; c; c = c->NextSibling) {
     if (c == Dying) continue;
-    if (c->PositionReference == Dying) c->PositionReference = c->Parent;
+    if (c->PositionReference == Dying) {
+      c->PositionReference = c->Parent;
+      Reposition(c);
+    }
     if (c->ChildReference == Dying) c->ChildReference = nullptr;
     if (c->LinkedChild == Dying) c->LinkedChild = nullptr;
     if (c->ActiveItem == Dying) c->ActiveItem = nullptr;
@@ -165,7 +248,10 @@
     if (c->ActiveItem == Child) c->ActiveItem = nullptr;
   }
   for (CControl* c = FirstChild; c; c = c->NextSibling) {
-    if (c->PositionReference == Child) c->PositionReference = this;
+    if (c->PositionReference != Child) continue;
+    // With this control at 100, an offset of 20 now means 120, wherever the child was.
+    c->PositionReference = this;
+    Reposition(c);
   }
   // Done while the child is still alive. Its SetX damages the old place before the position
   // changes, so the area it leaves is composed again. With Parent now null, the destructor skips
@@ -243,20 +329,17 @@
 
 // ---- geometry ------------------------------------------------------------------------------------
 
+// Brings up to date what depends on the control's absolute X, which the caller has already set:
+// the children with their subtrees, and the siblings that measure from the control. These lie
+// beside it and not inside it, so they are damaged on their own.
 void CControl::RecomputeAbsoluteX(CControl* Control) {
-  // A reference at 100 and an X of 20 give 120. The control is computed before its children
-  // because they usually measure from it.
-  Control->AbsoluteX = (Control->PositionReference ? Control->PositionReference->AbsoluteX : 0) + Control->X;
-  for (CControl* c = Control->FirstChild; c; c = c->NextSibling) RecomputeAbsoluteX(c);
-  // Content that changed while the control lay off the screen is requested once the move brings it
-  // back.
-  if (Control->Changed && !IsControlCulled(Control)) InvalidateControl(Control);
+  PlaceChildren(Control, kPlacementX);
+  PlaceFollowers(Control, Control, kPlacementX, 1);
 }
 
 void CControl::RecomputeAbsoluteY(CControl* Control) {
-  Control->AbsoluteY = (Control->PositionReference ? Control->PositionReference->AbsoluteY : 0) + Control->Y;
-  for (CControl* c = Control->FirstChild; c; c = c->NextSibling) RecomputeAbsoluteY(c);
-  if (Control->Changed && !IsControlCulled(Control)) InvalidateControl(Control);
+  PlaceChildren(Control, kPlacementY);
+  PlaceFollowers(Control, Control, kPlacementY, 1);
 }
 
 void CControl::SetPositionReference(CControl* Reference) {
@@ -276,7 +359,8 @@
   X = Value;
   AbsoluteX = (PositionReference ? PositionReference->AbsoluteX : 0) + X;
   AddDirty();
-  for (CControl* c = FirstChild; c; c = c->NextSibling) RecomputeAbsoluteX(c);
+  // With a sibling at an X of 20 from this control, going from 130 to 150 takes it from 150 to 170.
+  RecomputeAbsoluteX(this);
   // A control that gave up its bitmap off the screen and moves back onto it is painted again, as
   // its children are (else only its damage is composed, without its content).
   if (Changed && HasOwnContent && !Bitmap && !IsControlCulled(this)) InvalidateControl(this);
@@ -295,7 +379,7 @@
   Y = Value;
   AbsoluteY = (PositionReference ? PositionReference->AbsoluteY : 0) + Y;
   AddDirty();
-  for (CControl* c = FirstChild; c; c = c->NextSibling) RecomputeAbsoluteY(c);
+  RecomputeAbsoluteY(this);
   // A control that gave up its bitmap off the screen and moves back onto it is painted again, as
   // its children are (else only its damage is composed, without its content).
   if (Changed && HasOwnContent && !Bitmap && !IsControlCulled(this)) InvalidateControl(this);
